The MIDI latency benchmark only ever sends one note every 250 microseconds, so it says nothing about chords, where several notes reach the driver at once. Players hear a chord smeared when its notes come out at different times, and one scheduler pass handles a limited number of packets. We want chord figures next to the existing ones: latency through the port layer and through the plain hand-off for a few chord sizes, including one above the default poll throttle, plus how far apart a chord's first and last notes arrive. The existing single-note benchmark must keep its name, counters and note rate.

The producer has one shape today. `produce` advances `next` by 250 microseconds, sleeps until then, stamps `g_sent` for a single note and sends it, and repeats this for `kNotes` notes. Against a timer that wakes every millisecond, that gives about four notes per wake-up, spread evenly in time. The benchmark therefore answers how long an isolated note waits, but it never puts a group of notes into the ring at one instant.

That gap matters because of how the scheduler drains input. The scheduler's interface documents a poll throttle, the most clocks and MIDI packets one pass handles, with a default of 40. At about four notes per pass, the single-note run stays far below that limit. A group of more than 40 notes should need a second pass, and with passes 1 ms apart its tail should arrive about a millisecond after its head. A plain queue that is swapped out whole has no such limit, so comparing the two paths should expose this cost directly.

I want two figures for a chord. The first is the existing latency summary, taken over all of its notes. The second is the smear, which is the time from the arrival of a chord's first note to the arrival of its last one. The median latency alone can hide the effect: with 45 notes, if five of them wait for another pass, the median note is still one from the first group. The smear looks only at the two ends of the chord, so it shows the delay.

The main decision is what a note's latency counts from. Stamping each note just before its own send, as the loop does now, would make the smear awkward: I would need arrival times, or I would have to add the differences between the stamps back in. If all notes of a chord share one stamp taken when the chord starts, the difference between two latencies in that chord is exactly the difference between their arrivals. It is also the more honest figure, since the time spent queueing the earlier notes of a chord is part of what the later notes wait for.

So `produce` takes the chord size, works out the range from `first` to `end`, fills that range of `g_sent` with a single `Clock::now()`, and then calls `send` for each index. Filling the whole range before the first send also keeps the threads safe: the timer thread has no reason to read a note's stamp before that note is queued, and by then the stamp is written. Filling stamps while notes of the same chord are already leaving would be harder to reason about.

I keep the mean rate constant by making the interval 250 microseconds times the chord size. The alternative, a fixed interval with more notes in it, would change the load together with the burst size, and the figures for different sizes could not be compared. For a size of 1, the interval is 250 microseconds, the range holds one index, and each note is stamped immediately before its send. That is the present behaviour, so the existing benchmark measures what it measured before.

The sizes need some care, because the timer also runs on a fixed period. A chord of 4 would go out every 1000 microseconds, in step with the 1 ms timer, so each chord would meet the timer at the same phase and the median would mostly reflect the accident of when the two threads started. A chord of 10 goes out every 2500 microseconds and meets only two phases. An odd size gives an interval that moves the phase by a quarter or three quarters of a millisecond each time, so the chords visit four phases, just as single notes do.

I therefore choose 5, 25 and 45. With 5 notes the interval is 1250 microseconds and there are 400 chords. With 25 it is 6250 microseconds and there are 80 chords. With 45 it is 11250 microseconds, and the size lies above the default throttle of 40. Since 45 does not divide 2,000, there are 44 full chords covering indices 0 to 1979 and a last one of 20 notes, from 1980 to 1999. The `std::min` in `produce` handles that short chord, so the total remains `kNotes` and the order checks should need no change.

`chord_smear` walks the latencies in steps of the chord size and clamps the last index in the same way. With a size of 3 and latencies of 300, 302, 1300, 410 and 412 microseconds, it gives 1000 for the first chord and 2 for the short second one. It relies on the latencies being in send order with one per note. Both run functions answer false when notes are lost or reordered, and the comparison stops there, so the smear is only computed from a complete, ordered run.

The body of the existing benchmark becomes `compare_paths`, which takes the state and the chord size. I prefer this to turning `BM_NoteOnLatencyAgainstPlainHandOff` into a benchmark with arguments, because the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. The old name stays as a one-line function passing 1, and the chord sizes get a benchmark of their own with an argument called `notes`.

The smear counters appear only for sizes above 1. For a single note, the first and last notes are the same, so the smear is always zero and four extra counters would only clutter the old output. For chords I report the median and the p99 of each path rather than a ratio. The hand-off's smear should often be only a few microseconds, and dividing by a number that small would give a figure that swings widely without meaning much. The existing latency ratios are kept for every size.

The percentiles become coarser as chords grow. With 45 chords, the p99 index is `size_t(45 * 0.99)`, which is 44, so the p99 is simply the largest smear seen. I accept that, because sending more notes for one size would make its run longer than the others. Each path takes about half a second for 2,000 notes at this rate, so each size costs roughly one second and the three chord sizes together add about three.

Two assumptions about the layer still have to be checked. A burst of 45 three-byte packets has to fit in the port layer's ring, which it probably does given how small they are. If it did not, the lost notes would make the run fail with the existing error rather than give a flattering figure. The other is repetition: `run_layer` will now run several times in one process. It begins with `sysmidi_free`, so it is probably meant to start from a fresh layer each time, but setting the MIDI objects up again should be confirmed.

What a run should pin down is that all three chord sizes finish without the lost-or-reordered error, and that the single-note benchmark reports the same six counters under the same name. Beyond that, I expect the layer's smear for 45 notes to sit near 1000 microseconds while its smear for 5 notes is usually small. I would not turn that into a hard check, because a chord can straddle a timer tick on either path and the machine's own scheduling adds noise.

@@ -6,6 +6,12 @@
 // spread (p99 - p50) of both and their ratios. Every run checks that all
 // notes arrived, in order. (With a sequencer both sides could start at an
 // ALSA client; here a driver thread of our own feeds both.)
+//
+// The chord runs send the same notes in chords, at the same mean rate, and
+// count every note from the instant its chord starts. They also give the
+// smear: how long after a chord's first note its last one arrives. The
+// largest chord is above the scheduler's default poll throttle (40), so the
+// port layer needs more than one pass for it; the plain queue has no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,20 +88,38 @@
     return s;
 }
 
-// The producer: one note every 250 microseconds.
+// The smear of each chord: the time from its first note's arrival to its last
+// one's. The notes of a chord share one stamp in g_sent, so their latencies
+// differ by exactly that. latency holds one figure per note, in the order
+// sent; the last chord may be a short one.
+std::vector<double> chord_smear(const std::vector<double> &latency, int chord) {
+    std::vector<double> smear;
+    for (size_t first = 0; first < latency.size(); first += size_t(chord)) {
+        size_t last = std::min(first + size_t(chord), latency.size()) - 1;
+        smear.push_back(latency[last] - latency[first]);
+    }
+    return smear;
+}
+
+// The producer: chords of the given size, their notes back to back, one chord
+// every 250 microseconds per note, so that the mean rate is the same for
+// every size. A size of 1 is one note every 250 microseconds.
 template <typename Send>
-void produce(Send &&send) {
+void produce(int chord, Send &&send) {
     auto next = Clock::now();
-    for (int i = 0; i < kNotes; i++) {
-        next += std::chrono::microseconds(250);
+    for (int first = 0; first < kNotes; first += chord) {
+        int end = std::min(first + chord, kNotes);
+        next += std::chrono::microseconds(250) * chord;
         std::this_thread::sleep_until(next);
-        g_sent[size_t(i)] = Clock::now();
-        send(i);
+        // The whole chord is stamped before its first note leaves: the timer
+        // thread reads the stamps as soon as notes are queued.
+        std::fill(g_sent.begin() + first, g_sent.begin() + end, Clock::now());
+        for (int i = first; i < end; i++) send(i);
     }
 }
 
 // Through the port layer: the driver thread queues, a 1 ms timer thread runs the pass.
-bool run_layer(std::vector<double> &latency) {
+bool run_layer(int chord, std::vector<double> &latency) {
     kiv::midi::sysmidi_free();
     driver_class();
     kiv::midi::midi_objects_init();
@@ -147,7 +171,7 @@
             kiv::sched_poll(false, &target);
         }
     });
-    produce([&](int i) {
+    produce(chord, [&](int i) {
         uint8_t note[3] = {0x90, uint8_t(i % 128), uint8_t(i / 128 + 1)};
         sysmidi_enqbigpacket(port, note, systimer_gettime(), 3, 0);
     });
@@ -164,7 +188,7 @@
 }
 
 // The plain hand-off: a locked queue drained by a 1 ms timer thread.
-bool run_handoff(std::vector<double> &latency) {
+bool run_handoff(int chord, std::vector<double> &latency) {
     std::mutex lock;
     std::deque<int> queue;
     std::vector<int> order;
@@ -190,7 +214,7 @@
             }
         }
     });
-    produce([&](int i) {
+    produce(chord, [&](int i) {
         std::lock_guard<std::mutex> hold(lock);
         queue.push_back(i);
     });
@@ -201,22 +225,27 @@
     return ordered;
 }
 
-void BM_NoteOnLatencyAgainstPlainHandOff(benchmark::State &state) {
+// The same notes through both paths, in chords of the given size. The smear
+// is reported for real chords only; a single note has none.
+void compare_paths(benchmark::State &state, int chord) {
     kiv::scheduler_init();
     kiv::sched_init();
     Summary ours, plain;
+    Summary ours_smear, plain_smear;
     for (auto _ : state) {
         std::vector<double> a, b;
-        if (!run_layer(a)) {
+        if (!run_layer(chord, a)) {
             state.SkipWithError("notes through the port layer were lost or reordered");
             return;
         }
-        if (!run_handoff(b)) {
+        if (!run_handoff(chord, b)) {
             state.SkipWithError("notes through the hand-off were lost or reordered");
             return;
         }
         ours = summarise(a);
         plain = summarise(b);
+        ours_smear = summarise(chord_smear(a, chord));
+        plain_smear = summarise(chord_smear(b, chord));
     }
     state.counters["layer_p50_us"] = ours.p50;
     state.counters["layer_spread_us"] = ours.p99 - ours.p50;
@@ -224,7 +253,28 @@
     state.counters["handoff_spread_us"] = plain.p99 - plain.p50;
     state.counters["median_ratio"] = plain.p50 > 0 ? ours.p50 / plain.p50 : 0;
     state.counters["spread_ratio"] = plain.p99 > plain.p50 ? (ours.p99 - ours.p50) / (plain.p99 - plain.p50) : 0;
-}
+    if (chord > 1) {
+        state.counters["layer_smear_p50_us"] = ours_smear.p50;
+        state.counters["layer_smear_p99_us"] = ours_smear.p99;
+        state.counters["handoff_smear_p50_us"] = plain_smear.p50;
+        state.counters["handoff_smear_p99_us"] = plain_smear.p99;
+    }
+}
+
+void BM_NoteOnLatencyAgainstPlainHandOff(benchmark::State &state) { compare_paths(state, 1); }
 BENCHMARK(BM_NoteOnLatencyAgainstPlainHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes are odd on purpose: the chords then meet the 1 ms timer at four
+// phases, as single notes do. A multiple of 4 would run in step with the
+// timer, and its median would depend on when the two threads started.
+void BM_ChordLatencyAgainstPlainHandOff(benchmark::State &state) { compare_paths(state, int(state.range(0))); }
+BENCHMARK(BM_ChordLatencyAgainstPlainHandOff)
+    ->ArgName("notes")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(45)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
